A loopback stream can stay silent for good when the default sink changes around the time `play()` is called. If a replacement for the new sink's monitor is still being opened at that moment, or is opened or takes over while `play()` waits for the server, it stays corked. `play()` can still return success, so the user loses the far side of the recording without any error. After a successful `play()`, the stream that delivers should be recording, whichever sink won. If the server refuses to start a replacement later, the stream should report that the device is not available.

The trouble lies in how `play()` and the sink switch share their knowledge of whether the stream should be recording. `switch_to` opens the replacement with `open(monitor, !playing_)`, so any replacement opened before `playing_` is set starts corked. `play()` uncorks `stream_`, waits for the answer, and only then sets `playing_` and tries to uncork `next_`. Both halves of that order can leave a corked stream behind.

The first fault needs no tight timing inside `play()`. While `next_` is set, it is a replacement that has not become ready, because a ready one is moved into `stream_`. `pa_stream_cork` accepts only a stream in the ready state and otherwise returns a null operation. So the call on `next_` at the end of `play()` cannot do its job. Its null result goes to `track`, which only stores an operation when there is one, and the error vanishes.

Take a stream on the monitor of sink A, with `next_` opening the monitor of sink B when `play()` runs. `playing_` was false when `switch_to` ran, so B's stream was opened corked. Today `play()` uncorks A, sets `playing_`, gets null for B and returns success. When B is ready, A's stream is closed and B's takes its place, still corked. Nothing uncorks it afterwards, so the loopback goes quiet without a report.

The second fault is in the wait itself. Waiting on a threaded main loop releases its lock, so the callbacks run while `play()` is blocked. A replacement opened in that window still sees `playing_` as false and starts corked. If it also becomes ready in that window, `stream_` now points to it, while the `Cork` result belongs to the stream that was just closed. A success there says nothing about the stream that delivers, and if the answer never comes, the call probably ends in a time-out.

This window is easy to meet, because the stream looks for a new default sink as soon as it starts following, and callers probably call `play()` shortly after building the stream. A headset that connects as recording starts is the natural case. The header promises that the loopback stream follows the default sink, so silence after a successful start breaks what the rest of the program relies on.

Moving `playing_ = true` above the cork call is the smallest idea, but it covers only replacements opened after that point. One that is already opening corked would still need uncorking once it is ready. Opening every replacement uncorked would remove the problem more bluntly, but it would make the server record before anyone has called `play()`, which the corked start exists to avoid. I prefer to keep corked replacements and uncork them when they take over.

So I want two small pieces of state. `Playback` says what the caller has asked for: `Idle`, `Starting` while `play()` waits, or `Started`. `Flow` says what the server has done with `stream_`: `Corked`, `Running` or `Refused`. `next_corked_` remembers how the replacement was opened, so that the takeover can set `flow_` correctly. A single flag cannot express "asked for but not yet confirmed", and that is exactly the state in which the present code goes wrong.

With that, `play()` sets `Starting`, calls `uncork()` unless the stream already runs, and waits until `flow_` is no longer `Corked`. It waits for whichever stream is in `stream_`, not for one particular operation. In the A and B example, `next_corked_` is true and `playback_` is `Started` when B takes over, so B is uncorked then and `flow_` becomes `Running` on the server's answer. If B takes over during the wait, the same call happens and `play()` returns after B's answer. If B was opened during the wait, it starts uncorked and counts as `Running` at once.

The answer callback has to ignore streams that are no longer current. A late success for A must not mark B as running, so `on_uncorked` compares its stream with `stream_` before touching anything. That comparison is safe after A is closed, because the library hands the callback a stream that is still alive, so its address cannot belong to B. The operation goes through `track`, whose comment already says that it lets the destructor cancel running operations before their callbacks could reach a dead object.

A refusal needs two outcomes. While `play()` is waiting, it should return the server's error, as it does today for `stream_`. Once `play()` has succeeded, nobody is waiting, so a refused uncork of a replacement must go through `fail_stream()`, which `switch_to` already uses when the replacement cannot be opened. On a refusal or a time-out, `play()` returns to `Idle`, so a late refusal does not produce a report on top of the returned error. A time-out or a lost connection keeps the host-not-available error, which is probably what `finish` gives today.

Calling `play()` again on a running stream needs no new request, since `flow_` is already `Running` and the wait ends immediately. One small cost remains: a replacement that was opened corked begins recording only after it has taken over, so there is a gap of about one server round trip. Delaying the takeover until the uncork is confirmed would shorten the gap, but it would add another phase to the switch. That seems a poor trade for a case limited to the start of a recording.

A test would need a pulse server on which the default sink can be changed. It should pin down that audio arrives from the new sink in three cases: a change before `play()` whose replacement is still opening, a change during the wait, and a change after `play()`. It should also check that a replacement which takes over before `play()` stays corked until then. Refusals are harder to provoke, so the split between a returned error and a report is best checked by reading `uncork_refused()` closely.

@@ -364,28 +364,31 @@
         if (!stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
             return device_failure({DeviceErrorKind::DeviceNotAvailable, {}});
         }
-        struct Cork {
-            pa_threaded_mainloop* loop;
-            bool done = false;
-            bool success = false;
-        } cork{connection_->loop()};
-        pa_operation* op = pa_stream_cork(
-            stream_, 0,
-            [](pa_stream*, int success, void* user) {
-                auto* c = static_cast<Cork*>(user);
-                c->success = success != 0;
-                c->done = true;
-                pa_threaded_mainloop_signal(c->loop, 0);
-            },
-            &cork);
-        if (auto s = connection_->finish(op, cork.done); !s) return s;
-        if (!cork.success) return device_failure(error_from_pa(pa_context_errno(connection_->context())));
-        playing_ = true;
-        if (next_) track(pa_stream_cork(next_, 0, nullptr, nullptr));
+        // Set before the wait, which lets the callbacks run: a replacement
+        // opened meanwhile starts uncorked, and one that was opened corked is
+        // uncorked when it takes over. The wait is for whichever stream
+        // delivers by then.
+        playback_ = Playback::Starting;
+        if (flow_ != Flow::Running) uncork();
+        const WaitEnd end = connection_->wait([&] { return flow_ != Flow::Corked; }, SERVER_ANSWER_TIMEOUT);
+        if (end != WaitEnd::Done) {
+            playback_ = Playback::Idle;
+            return device_failure({DeviceErrorKind::HostNotAvailable, {}});
+        }
+        if (flow_ == Flow::Refused) {
+            playback_ = Playback::Idle;
+            return device_failure(error_from_pa(pa_context_errno(connection_->context())));
+        }
+        playback_ = Playback::Started;
         return {};
     }
 
 private:
+    // What the caller asked for; Starting while play() waits for the server.
+    enum class Playback { Idle, Starting, Started };
+    // What the server does with the stream that delivers.
+    enum class Flow { Corked, Running, Refused };
+
     // With the loop locked: a record stream on `source` in this stream's
     // format, in 10 ms fragments, never moved by the server.
     pa_stream* open(const std::string& source, bool corked) {
@@ -433,6 +436,37 @@
         if (op) operations_.push_back(op);
     }
 
+    // With the loop locked: asks the server to start recording on stream_,
+    // which must be ready. The answer goes to flow_.
+    void uncork() {
+        flow_ = Flow::Corked;
+        pa_operation* op = pa_stream_cork(stream_, 0, &PulseStream::on_uncorked, this);
+        if (!op) {
+            uncork_refused();
+            return;
+        }
+        track(op);
+    }
+
+    static void on_uncorked(pa_stream* s, int success, void* user) {
+        auto* self = static_cast<PulseStream*>(user);
+        // A late answer for a stream that has been replaced.
+        if (s != self->stream_) return;
+        if (success) {
+            self->flow_ = Flow::Running;
+        } else {
+            self->uncork_refused();
+        }
+        pa_threaded_mainloop_signal(self->connection_->loop(), 0);
+    }
+
+    // A waiting play() returns the error itself; after it, only a report can
+    // tell that the replacement stays silent.
+    void uncork_refused() {
+        flow_ = Flow::Refused;
+        if (playback_ == Playback::Started) fail_stream();
+    }
+
     void check_default_sink() {
         track(pa_context_get_server_info(connection_->context(), &PulseStream::on_server_info, this));
     }
@@ -471,7 +505,8 @@
 
     void switch_to(const std::string& sink, const std::string& monitor) {
         close(next_);
-        next_ = open(monitor, !playing_);
+        next_corked_ = playback_ == Playback::Idle;
+        next_ = open(monitor, next_corked_);
         next_sink_ = sink;
         if (!next_) fail_stream();
     }
@@ -495,6 +530,9 @@
                 self->stream_ = self->next_;
                 self->next_ = nullptr;
                 self->sink_ = self->next_sink_;
+                // Opened before play(): it could not be uncorked until now.
+                self->flow_ = self->next_corked_ ? Flow::Corked : Flow::Running;
+                if (self->next_corked_ && self->playback_ != Playback::Idle) self->uncork();
             } else if (!PA_STREAM_IS_GOOD(state)) {
                 self->fail_stream();
             }
@@ -571,7 +609,9 @@
     std::vector<pa_operation*> operations_;
     std::vector<std::uint8_t> silence_;
     bool following_ = false;
-    bool playing_ = false;
+    Playback playback_ = Playback::Idle;
+    Flow flow_ = Flow::Corked;  // of stream_
+    bool next_corked_ = false;  // whether next_ was opened corked
     bool ready_ = false;
     bool failed_ = false;
 };
